The one-voxel plane test in the bullet tests is hard to read and to extend. The choice between floor and wall, and between one side of the plane and the other, is spelled out again for the enemy's box, the start, the direction and the check, inside seven nested loops. The flight helper also wants an orientation that the enemy-and-wall test does not need. Please express each of these choices once and flatten the nesting. The shots, their order, the checks and the failure texts must stay as they are. The comments on the enemy's place should also match its real numbers.

The plane test fires at a floor or ceiling, or at a wall, from either side. Two variables carry that choice, `horizontal` and `side`, and almost every statement in the loop body decides on one of them again. The enemy's box, the start's place on the normal, the direction, the start point and the `crossed` check each have their own conditional expression. They all depend on the same few facts about the plane, so a reader has to confirm by hand that they agree.

The repetition matters because a mistake in it is quiet. If the direction put its parts in one order and the start in the other, the bullets would fly past the spot that the test means to probe, and the test could still look reasonable. One place that maps "along the normal" and "across the plane" to x and y removes that risk.

`fly` has a related awkwardness. It takes `horizontal` only to decide whether to report the bullet's y or its x. The enemy test builds a floor and then passes `false`, which looks like a contradiction until one notices that the call ignores the returned `Flight`. If `fly` returns the last position as a `vec4`, the parameter disappears and the caller that cares about an axis picks it.

I therefore introduce a small `Plane` struct with `horizontal`, `at` and `side`. Its `vec` builds a vector from a normal part and a lateral part, `before` gives the place a number of cells before the near face, and `isPast` judges a final position. `buildPlane` takes the same struct, so the plane that is built and the plane that is aimed at cannot differ.

The loops are the second half of the problem. There are seven of them: orientation, side, diagonal, offset, z part, distance and lateral place. The first five choose a plane and a direction, while the last two only choose a start. That is a natural seam, so the distance and lateral loops move into `fireFromAllStarts`, which fires one direction from every start, notes the failures in `through` and returns the number of shots.

I considered a parameterised gtest with one case per orientation and side. It would change the test's names, and the single total in `EXPECT_GT(shots, 40000)` would have to be split up. I also considered collecting starts and directions in vectors first, but that stores hundreds of points only to walk them once. A plain function keeps the test as it is seen from outside and needs no new container.

The arithmetic has to stay exactly the same, because this test is about hairs: offsets such as 1e-9f and lateral places such as 199.9999f. `before` keeps the two present expressions, `at - gap` and `at + 1 + gap`, with `at` still an int. The direction is still built from `(float)-side` and `(float)diagonal + off` and then divided by its `length3`, so every start and direction keeps its value.

Take a floor at row 100 shot at from above, with `k` equal to 0 and the lateral place 200. The present lines compute a gap of 2, a `normal` of 103 and the start (200, 103, 8, 1). In the new lines `before(2.0f)` is also 103, and `vec(103, 200, 8, 1)` swaps the first two values for a horizontal plane, which gives the same start. A last place counts as crossed when its y is below 101 minus 1e-3f, in both forms.

The last value of `k` needs care. At 88 the present code overrides the distance with `plane - 4` or `plane + 5`, that is 96 or 105. Both are four cells before the near face, so the override becomes a gap of 4.0f handed to `before`, and one conditional replaces two. The same start already occurs at `k` equal to 8, since 2 plus 8 quarters is 4. I leave the repeat in, because changing the set of shots is a separate decision from tidying the code.

The failure texts also need to survive. Today a shot is recorded when it is not spent, has crossed or has hit the enemy, and a nested conditional then works out the reason again. I choose the reason first: " hit the enemy" when the hits changed, otherwise " flew on" when the bullet is not spent, otherwise " crossed" when it is past the near face, otherwise null. A shot is recorded exactly when there is a reason. An unspent bullet that is also beyond the plane still reads " flew on", as it does now.

While I rewrite the enemy's box, its comments need attention. They say that the enemy is 15 cells deep, 0.01 off the far face and touching it. In fact `n1` is `n0 + 14`, so the depth is 14. From below or left the box starts at 101.01, which is 0.01 off the face at 101. From above or right it runs from 84.99 to 98.99, which leaves 1.01 to the face at 100.

I correct the comments and not the numbers. Moving the box to 0.01 on both sides would make the test stricter for shots from above and from the right. It would probably pass, but that depends on how `Bullet::update` orders its traces, and it does not belong in a change that promises the same shots against the same targets.

The enemy test needs two small adjustments. It builds its floor with a `Plane` whose side is 1, because its shots all start above row 100, and it calls `fly` with only a start and a direction. Its cases and expected hit counts stay as they are. The side has no influence there, since `buildPlane` reads only `horizontal` and `at`.

No new test is needed, because the existing checks pin the result down. Each direction is fired from 89 distances and 7 lateral places, which is 623 shots. With 2 orientations, 2 sides, 3 diagonals, 12 offsets and 2 z parts there are 288 directions, so `shots` must come to 179424 before and after. Comparing that total once by hand would confirm that the split loops dropped nothing, since the limit of 40000 is much looser.

@@ -18,15 +18,33 @@
 
 enum { WALL = 130 };  // indestructible: the digging bullet leaves it standing
 
-// A plane of one voxel across the whole world and all its layers: the row `at` (a floor or
-// ceiling) when horizontal, else the column `at` (a wall).
-void buildPlane(bool horizontal, int at) {
+// A plane of one voxel across the whole world and all its layers, shot at from one side: the
+// row `at` (a floor or ceiling) when horizontal, else the column `at` (a wall).
+struct Plane {
+  bool horizontal;
+  int at;
+  int side;  // -1: the shots start below or left of the plane, 1: above or right of it
+
+  // The vector with n along the plane's normal and l across it.
+  vec4 vec(float n, float l, float z, float w) const {
+    return horizontal ? vec4(l, n, z, w) : vec4(n, l, z, w);
+  }
+  // The place on the normal `gap` cells before the near face.
+  float before(float gap) const { return side < 0 ? at - gap : at + 1 + gap; }
+  // Whether p lies beyond the near face.
+  bool isPast(const vec4& p) const {
+    float n = horizontal ? p.y() : p.x();
+    return side < 0 ? n > at + 1e-3f : n < at + 1 - 1e-3f;
+  }
+};
+
+void buildPlane(const Plane& plane) {
   clearWorld();
   for (int z = 0; z < WORLD_D; z++) {
-    if (horizontal) {
-      for (int x = 0; x < WORLD_W; x++) worldGrid[z][at][x] = WALL;
+    if (plane.horizontal) {
+      for (int x = 0; x < WORLD_W; x++) worldGrid[z][plane.at][x] = WALL;
     } else {
-      for (int y = 0; y < WORLD_H; y++) worldGrid[z][y][at] = WALL;
+      for (int y = 0; y < WORLD_H; y++) worldGrid[z][y][plane.at] = WALL;
     }
   }
 }
@@ -43,14 +61,14 @@
 };
 
 struct Flight {
-  float reached;  // the bullet's last place along the axis of the plane's normal
+  vec4 last;  // the bullet's last place
   bool spent;
 };
 
-Flight fly(const vec4& from, const vec4& dir, bool horizontal) {
+Flight fly(const vec4& from, const vec4& dir) {
   Bullet* b = new Bullet(from, dir * vec4::splat(200.0f), 0xFF14FF14, BULLET_HERO | BULLET_DIGGING, nullptr);
   for (int step = 0; step < 12 && !(b->flags & BULLET_SPENT); step++) b->update(0.05f);
-  Flight f = {horizontal ? b->pos.y() : b->pos.x(), (b->flags & BULLET_SPENT) != 0};
+  Flight f = {b->pos, (b->flags & BULLET_SPENT) != 0};
   b->remove();
   flushRemovedObjects();
   particles.clear();
@@ -64,6 +82,32 @@
   return text;
 }
 
+// Fires along dir at the plane from many starts, adds to `through` each shot that did not stop
+// before the plane or hit the enemy behind it, and answers the number of shots. Starts: along
+// the plane's normal at distances over more than a whole step of ten cells, in quarter cells
+// and on a cell face; across it on even and odd faces, a cell's middle and a hair beside a face.
+int fireFromAllStarts(const Plane& plane, const vec4& dir, const Target* behind,
+                      std::vector<std::string>& through) {
+  const float across[] = {200.0f, 201.0f, 200.5f, 200.0001f, 199.9999f, 201.0001f, 200.99999f};
+  int shots = 0;
+  for (int k = 0; k <= 88; k++) {
+    float normal = plane.before(k == 88 ? 4.0f : 2.0f + 0.25f * (float)k);  // the last: a face
+    for (float lateral : across) {
+      vec4 from = plane.vec(normal, lateral, 8, 1);
+      int hitsBefore = behind->hits;
+      Flight f = fly(from, dir);
+      // right when stopped on its own side, at most at the plane's near face
+      const char* fault = behind->hits != hitsBefore ? " hit the enemy"
+                          : !f.spent                 ? " flew on"
+                          : plane.isPast(f.last)     ? " crossed"
+                                                     : nullptr;
+      if (fault) through.push_back(describe(from, dir) + fault);
+      shots++;
+    }
+  }
+  return shots;
+}
+
 struct BulletTest : ::testing::Test {
   void SetUp() override { clearWorld(); }
   void TearDown() override {
@@ -72,47 +116,27 @@
   }
 };
 
-// Behind the plane, touching its far face, stands an enemy. Starts: along the plane's normal
-// at distances over more than a whole step of ten cells, in quarter cells and on a cell face;
-// across it on even and odd faces, a cell's middle and a hair beside a face. Directions: at
-// the plane or along its diagonals, a hair off them, with and without a small z part.
+// Close behind the plane stands an enemy. Directions: at the plane or along its diagonals, a
+// hair off them, with and without a small z part.
 TEST_F(BulletTest, NoneCrossesAOneVoxelPlaneOrHitsWhatStandsBehind) {
-  const int plane = 100;
-  const float across[] = {200.0f, 201.0f, 200.5f, 200.0001f, 199.9999f, 201.0001f, 200.99999f};
   const float offAxis[] = {0.0f, -0.0f, 1e-9f, -1e-9f, 1e-7f, -1e-7f, 1e-6f, -1e-6f, 1e-4f, -1e-4f, 0.01f, -0.01f};
   const float zParts[] = {0.0f, -0.05f};
   int shots = 0;
   std::vector<std::string> through;
-  for (int horizontal = 0; horizontal < 2; horizontal++) {
-    for (int side = -1; side <= 1; side += 2) {  // -1: the start is below or left of the plane
-      buildPlane(horizontal, plane);
-      // the enemy: 15 cells deep behind the plane, 0.01 off its far face, wide across
-      float n0 = side < 0 ? plane + 1.01f : plane - 15.01f, n1 = n0 + 14;
-      Target* behind = horizontal ? new Target(vec4(130, n0, 0, 0), vec4(270, n1, 0, 0))
-                                  : new Target(vec4(n0, 130, 0, 0), vec4(n1, 230, 0, 0));
+  for (bool horizontal : {false, true}) {
+    for (int side : {-1, 1}) {
+      const Plane plane = {horizontal, 100, side};
+      buildPlane(plane);
+      // the enemy: 14 cells deep behind the plane, wide across; 0.01 off the far face when the
+      // shots come from below or left, 1.01 off it when they come from above or right
+      float n0 = side < 0 ? plane.at + 1.01f : plane.at - 15.01f;
+      Target* behind = new Target(plane.vec(n0, 130, 0, 0),
+                                  plane.vec(n0 + 14, horizontal ? 270.0f : 230.0f, 0, 0));
       for (int diagonal = -1; diagonal <= 1; diagonal++) {  // 0: straight at the plane
         for (float off : offAxis) {
           for (float dz : zParts) {
-            for (int k = 0; k <= 88; k++) {
-              float gap = 2.0f + 0.25f * (float)k;
-              float normal = side < 0 ? plane - gap : plane + 1 + gap;
-              if (k == 88) normal = side < 0 ? (float)plane - 4 : (float)plane + 5;  // a face
-              for (float lateral : across) {
-                float n = (float)-side, l = (float)diagonal + off;
-                vec4 dir = horizontal ? vec4(l, n, dz, 0) : vec4(n, l, dz, 0);
-                dir = dir / length3(dir).x();
-                vec4 from = horizontal ? vec4(lateral, normal, 8, 1) : vec4(normal, lateral, 8, 1);
-                int hitsBefore = behind->hits;
-                Flight f = fly(from, dir, horizontal);
-                // stopped on its own side, at most at the plane's near face
-                bool crossed = side < 0 ? f.reached > plane + 1e-3f : f.reached < plane + 1 - 1e-3f;
-                if (!f.spent || crossed || behind->hits != hitsBefore)
-                  through.push_back(describe(from, dir) + (behind->hits != hitsBefore ? " hit the enemy"
-                                                           : f.spent                  ? " crossed"
-                                                                                      : " flew on"));
-                shots++;
-              }
-            }
+            vec4 dir = plane.vec((float)-side, (float)diagonal + off, dz, 0);
+            shots += fireFromAllStarts(plane, dir / length3(dir).x(), behind, through);
           }
         }
       }
@@ -126,7 +150,7 @@
 // An enemy on a floor with a wall one voxel thick at its back: shots along the floor, down
 // onto it and along the diagonal hit it; a shot from the wall's far side meets the wall.
 TEST_F(BulletTest, EnemiesBesideOrBeforeAWallAreHit) {
-  buildPlane(true, 100);
+  buildPlane({true, 100, 1});
   for (int z = 0; z < WORLD_D; z++)
     for (int y = 101; y < 140; y++) worldGrid[z][y][240] = WALL;
   Target* enemy = new Target(vec4(231.99f, 101.01f, 0, 0), vec4(239.99f, 116.01f, 0, 0));
@@ -143,7 +167,7 @@
   };
   for (auto& c : cases) {
     int before = enemy->hits;
-    fly(c.from, c.dir, false);
+    fly(c.from, c.dir);
     EXPECT_EQ(enemy->hits - before, c.hits) << describe(c.from, c.dir);
   }
 }
